The KWin screenshot tests leave several promises of the capture stages unpinned. Conversion to screen pixels is exercised only with three-byte RGB, so a picture with four bytes per pixel and red first could come out with red and blue swapped unnoticed. Too-short rows are tried only for 32-bit pixels, and a reply lacking a key is tried only for the stride. On the pipe, a writer that closes right after the last byte and one that trickles past the deadline are untested. Please cover these cases, keeping the existing checks.

The code under test takes a screenshot through three stages: `RawPictureOf` reads the reply, `ScreenPixelsOf` yields 32-bit words, and `ReadExactly` fills a buffer from a pipe. Each stage makes a promise in its header that the present checks touch at one point only. I want to extend the checks to the neighbouring inputs, where a plausible mistake would otherwise go through. No production code has to change for this, because the new expectations follow from what those headers already say.

The conversion stage has the clearest gap. The present check that goes through `converted` uses `QImage::Format_RGB888`, which has three bytes per pixel. Nobody could mistake such a picture for one that is already made of screen words. A format with four bytes per pixel is different, because its rows have the same length as those of a screen picture. An implementation that decided by pixel size alone would pass the RGB888 case and still return the wrong colours.

Take the pixel bytes 0x10, 0x20, 0x30, 0xFF in `Format_RGBA8888`, which stores red first in memory. The screen word must carry 0x102030 as its colour. If the bytes were handed out as they are on a little-endian machine, the word would be 0xFF302010, and the colour read from it would be 0x302010, with red and blue exchanged. Today's RGB888 input cannot reveal that mistake, whereas the new input fails on the check of where the pixels live, before the first pixel is read.

I use the three red-first formats `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` with one byte array. The fourth byte of each pixel is 0xFF, so alpha is opaque and premultiplication alters nothing. That matters because I do not want the expected colours to depend on which 32-bit format the conversion targets, or on how it rounds translucent colours. With opaque pixels the answer is the same for all three formats.

The rows in that array are padded to 12 bytes, while two pixels take 8. The second row therefore starts at byte 12, and its first pixel must be 0xA0B0C0. If the stride were ignored, the row would start at byte 8 in the zero padding and give 0x000000. I also align the array to `uint32_t`, because `QImage` expects 32-bit pixel data to be aligned and a plain byte array guarantees no such thing.

Both conversion tests need to read a pixel's colour out of a `ScreenImage`. At present a lambda called `word` does that inside one test, and it captures that test's `image`. Copying the lambda would be the smallest step, but then the stepping by `bytesPerLine` and the masking of the top byte would exist twice. I prefer a small function, `ColourAt`, that takes the image as a parameter. The four existing expectations keep their values and only call it by the new name.

While I am there, the RGB888 case can say more about its result. It checks where the pixels live and what colours they have, but not the size that the returned image reports. A converted image with a wrong `width` or `height` would satisfy the present lines, although anything that walks the image relies on both. The source is 2 by 2, so the result has to be 2 by 2 as well.

In the reply stage, the visible case for rows that are too short is four RGB32 pixels with a stride of 15, where 16 bytes are needed. A check that assumed four bytes per pixel would handle that input correctly and still be wrong for other depths. Three RGB888 pixels need 9 bytes, so a stride of 8 must be refused. Four RGBA64 pixels need 32 bytes, so a stride of 31 must be refused too. The second one is the more telling, because a fixed four-byte rule would ask for only 16 bytes and accept 31.

Missing keys deserve a loop rather than more hand-built maps. The reply has five keys: type, width, height, stride and format. I start from a complete 4 by 4 RGB32 reply, remove one key at a time, and expect `PlatformError` each time. Before the loop I assert that the complete reply is accepted, since otherwise a defect in the base map would make all five refusals meaningless. The key is streamed into the failure message, so a failing pass names its key.

That loop makes the comment above `Reply` untrue, because it says that a test with a key left out has to build its map by hand. Only a value of another type still requires that, so I reword the comment. The opening comment needs the same care: it says that each pipe test drives the reader to a different outcome. With the new tests, both `Full` and `TimedOut` are reached in more than one way, so the word "different" has to go.

For the pipe, the first new case is a writer that sends exactly what is expected and closes at once, which is probably what KWin does on success. With four bytes written, the writing end closed and a buffer of four, the outcome must be `Full` and the buffer must hold 1, 2, 3, 4. This is the counterpart of the case with three bytes of four, which is `EndedEarly`. A reader that treated a hang-up as an early end before looking at its count would confuse the two.

The second pipe case concerns the deadline. The stalling writer sends nothing more, so a reader that restarted its wait after every piece would still time out, merely counted from its last piece. The bound of three seconds would not notice. A writer that sends one byte every 20 ms separates the two behaviours. With a wait of 200 ms and a buffer of 1000 bytes, an absolute deadline gives `TimedOut`, while a restarting wait would never expire and would end as `Full` after at least some 20 seconds.

I considered letting that writer send a fixed number of bytes and then finish, which would need no shared flag. The test would then always last as long as the whole trickle, and a shorter trickle would leave less margin on a loaded machine. A `std::atomic<bool>` that the test sets after the read lets the writer stop within about one pause. The flag is set and the thread joined before the outcome and the time taken are checked, so neither check can leave the thread running. This needs the `<atomic>` header.

I leave out one nearby case on purpose: a deadline that has already passed while bytes are waiting in the pipe. The header says only that the reader waits no later than the deadline, which leaves open whether bytes that need no waiting may still be taken. A test should not settle that by accident. What the new checks pin down is the stated contract: correct colours and size, refusal of unreadable replies, and the right outcome for each kind of writer.

@@ -2,14 +2,15 @@
  * Follows a KWin screenshot through its stages: a reply map becomes a picture layout, raw bytes
  * become 32-bit screen pixels, and a buffer is filled from a pipe. The first two stages run on
  * hand-built maps and byte arrays, so they need no compositor. The reading stage uses a real pipe
- * whose two ends are held by the fixture, and each test there drives the reader to a different
- * outcome by what it does with the writing end or the descriptor.
+ * whose two ends are held by the fixture, and each test there drives the reader to an outcome by
+ * what it does with the writing end or the descriptor.
  */
 #include "platform/kwin/kwin_screenshots.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// The sizes and the format go in as uint variants, so a test that needs another type or a key left
-// out has to build its map by hand.
+// The sizes and the format go in as uint variants, so a test that needs another type has to build
+// its map by hand. One that needs a key left out can remove it from the map.
 QVariantMap Reply(const char* type, uint width, uint height, uint stride, uint format)
 {
     return {{"type", type}, {"width", width}, {"height", height}, {"stride", stride}, {"format", format}};
@@ -61,6 +62,9 @@
         Reply("raw", 4, 0, 16, QImage::Format_RGB32),
         // Rows shorter than their pixels.
         Reply("raw", 4, 4, 15, QImage::Format_RGB32),
+        // The same at other depths: the pixels of a row take 9 bytes here, then 32.
+        Reply("raw", 3, 2, 8, QImage::Format_RGB888),
+        Reply("raw", 4, 4, 31, QImage::Format_RGBA64),
         Reply("raw", 4, 4, 16, QImage::Format_Invalid),
         Reply("raw", 4, 4, 16, QImage::NImageFormats),
         // More than any screen holds.
@@ -71,6 +75,27 @@
     for (const QVariantMap& reply : refused) {
         EXPECT_THROW(RawPictureOf(reply), PlatformError) << QVariant(reply).toString().toStdString();
     }
+}
+
+TEST(RawPicture, RefusesAReplyThatLacksAKey)
+{
+    const QVariantMap whole = Reply("raw", 4, 4, 16, QImage::Format_RGB32);
+    // Readable as it is, so each refusal below comes from the missing key.
+    ASSERT_NO_THROW(RawPictureOf(whole));
+    for (const char* key : {"type", "width", "height", "stride", "format"}) {
+        QVariantMap reply = whole;
+        reply.remove(key);
+        EXPECT_THROW(RawPictureOf(reply), PlatformError) << key;
+    }
+}
+
+// The colour of one pixel. Steps by the image's own bytesPerLine, since converted rows need not
+// keep the source's length. The mask drops the top byte, which carries no colour.
+uint32_t ColourAt(const ScreenImage& image, int x, int y)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, image.pixels + y * image.bytesPerLine + x * 4, sizeof value);
+    return value & 0xFFFFFF;
 }
 
 TEST(ScreenPixels, AreTheBytesThemselvesForScreenWordsAndConvertedOtherwise)
@@ -94,19 +119,34 @@
     const uint8_t rgb[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0, 0};
     const ScreenImage image = ScreenPixelsOf({2, 2, 8, QImage::Format_RGB888}, rgb, converted);
     ASSERT_EQ(image.pixels, converted.constBits());
-    const auto word = [&](int x, int y) {
-        uint32_t value = 0;
-        // Steps by the image's own bytesPerLine, since converted rows need not keep the source's 8
-        // bytes. The mask drops the top byte, which carries no colour.
-        std::memcpy(&value, image.pixels + y * image.bytesPerLine + x * 4, sizeof value);
-        return value & 0xFFFFFF;
-    };
-    EXPECT_EQ(word(0, 0), 0x102030u);
-    EXPECT_EQ(word(1, 0), 0x405060u);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(ColourAt(image, 0, 0), 0x102030u);
+    EXPECT_EQ(ColourAt(image, 1, 0), 0x405060u);
     // The second row starts at source byte 8. Had the padding been ignored, it would start at byte
     // 6 and give 0x0000A0.
-    EXPECT_EQ(word(0, 1), 0xA0B0C0u);
-    EXPECT_EQ(word(1, 1), 0xD0E0F0u);
+    EXPECT_EQ(ColourAt(image, 0, 1), 0xA0B0C0u);
+    EXPECT_EQ(ColourAt(image, 1, 1), 0xD0E0F0u);
+}
+
+TEST(ScreenPixels, AreConvertedFromFourBytePixelsWithRedFirst)
+{
+    // As long as screen words, but in another order. Every pixel is opaque, so alpha changes no
+    // colour, and each row is padded to 12 bytes.
+    alignas(uint32_t) const uint8_t bytes[] = {
+        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0, 0, 0, 0,
+        0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0, 0, 0, 0,
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        QImage converted;
+        const ScreenImage image = ScreenPixelsOf({2, 2, 12, format}, bytes, converted);
+        ASSERT_EQ(image.pixels, converted.constBits()) << format;
+        EXPECT_EQ(ColourAt(image, 0, 0), 0x102030u) << format;
+        EXPECT_EQ(ColourAt(image, 1, 0), 0x405060u) << format;
+        EXPECT_EQ(ColourAt(image, 0, 1), 0xA0B0C0u) << format;
+        EXPECT_EQ(ColourAt(image, 1, 1), 0xD0E0F0u) << format;
+    }
 }
 
 // Gives each test a fresh pipe, with a reader that takes its length from the buffer and a writer
@@ -181,6 +221,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(PipeReading, GivesUpAtTheDeadlineOnAWriterThatTrickles)
+{
+    // Each byte comes well within the wait, but all 1000 would take 20 seconds. A wait that started
+    // again with each piece would therefore end with a full buffer.
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        const uint8_t byte = 1;
+        while (!stop) {
+            EXPECT_EQ(write(writing.Get(), &byte, 1), 1);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::vector<uint8_t> buffer(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const PipeFill fill = Read(buffer, 200ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stop = true;
+    writer.join();
+    EXPECT_EQ(fill.outcome, PipeFill::Outcome::TimedOut);
+    EXPECT_LT(taken, 3s);
+}
+
+TEST_F(PipeReading, IsFullWhenTheWriterClosesAfterTheLastByte)
+{
+    const std::vector<uint8_t> sent{1, 2, 3, 4};
+    Write(sent);
+    writing.Reset(-1);
+    std::vector<uint8_t> buffer(sent.size());
+    EXPECT_EQ(Read(buffer).outcome, PipeFill::Outcome::Full);
+    EXPECT_EQ(buffer, sent);
+}
+
 TEST_F(PipeReading, ReportsAFailedRead)
 {
     // A descriptor closed meanwhile.
